The end-to-end handler tests open vesk:// URLs only through the desktop's default handler. Workspace::openURLs also accepts the name of a desktop entry, and these tests say nothing about that route, so a name that is ignored or looked up wrongly goes unnoticed here.

Please cover opening by the player's entry name while the default handler of vesk:// is some other application. Commands opened by name should reach a running player and should start one when none runs, while the same kind of command sent to the default leaves the player alone. Existing tests must keep opening through the default.

The opening side of these tests runs in a fresh copy of the binary and calls openURLs with std::nullopt as the second argument. That argument is the bundle identifier, and nullopt means the default handler of the URL's scheme. Whatever the fixture asks for, the copy can therefore take only one of the two routes that Workspace offers.

The other route is a desktop entry given by name, without its ".desktop" suffix. If the launcher ignored that name, or built the entry's file name wrongly, nothing that goes through this opener would show it. A launcher test elsewhere may cover part of this, which still has to be checked, but it would probably not go all the way to a real player, as these tests do.

Passing "vesk-player" as the name is not enough by itself. In the private XDG tree, HandlerHome already makes vesk-player.desktop the default for vesk://, so both routes lead to the same program. An implementation that drops the name would still pass. The test only means something when the default is a different entry and the player's own entry stays installed beside it.

So I need two things: a way to tell the opener which entry to use, and a way to make some other entry the default. For the first, I keep the mechanism that is already there. The URLs travel to the copy in an environment variable, and the entry name can travel the same way in a second one. Command-line arguments would also work, but the copy is a gtest binary that is started with a filter, and a second channel beside the environment gains nothing.

On the fixture side, open() takes the entry name as a second parameter that defaults to an empty QString. An empty name sets no variable, the opener then leaves its optional unset, and openURLs receives nullopt exactly as it does today. The calls that pass just a list of URLs need no change and keep their route. A separate method for named entries would repeat the process handling and its two checks for the sake of one extra variable.

For the second, I considered emptying mimeapps.list so that vesk:// has no default at all. That makes the result of a default launch depend on how GIO falls back when no association is recorded, and the opener would report a failure if no handler were found. An entry that runs true with the URL is firmer: the default launch is accepted, the handler exits at once, and the player hears nothing. HandlerHome::writeFile and path() are public, so the fixture can write both files itself, and HandlerHome needs no change.

The timing of that replacement matters less than it might seem. GIO reads the XDG directories once per process, but each open() starts a new process, so the new association is in force for every launch that follows it. I still call the helper at the start of each test, before any URL is opened, because that is easiest to follow.

Take "vesk://next" with the player on "Morning Tram" and the idle entry as the default. With the present opener the bundle identifier is nullopt, the idle entry runs, and the title stays "Morning Tram"; there is no way to ask for anything else. With the name carried across, the same URL goes out with the identifier "vesk-player", and the title should then start with "An Unreasonably Long Title". The test makes both launches in that order, so the first one proves that the default really was replaced and the second proves that the name counts.

I also want more than one URL in a single named open, since the opener hands each URL to openURLs separately and the name has to accompany each of them. "vesk://togglePlay" followed by "vesk://seek?0.500000" suits this. The first pauses the track, so the position holds still, and the state can be compared with a ratio of exactly 0.5 and an elapsed time of "2:05". If the second URL lost the name, it would go to the idle entry and the ratio would not be 0.5. The process id at the socket must be the same at the end, so that a second player cannot be the one that answers.

The case with no running player deserves its own test, because there the named entry has to start the application as well as deliver the command. First the default gets "vesk://togglePlay", after which no process may answer at the socket and the container must not exist. Then the same URL goes out by name, and a player must answer with "Morning Tram" playing.

That started player outlives its handler, so it needs care when the test finishes. I make the test process a child subreaper, send SIGTERM to the player, and wait for it with waitpid, which also lets me check that it exits with status 0. The fixture's TearDown would stop a leftover player if an assertion ended the test early, but relying on it in the normal case would lose the exit status.

I leave out a name that matches no entry. The launcher is documented to answer false when there is no handler, but the opener treats a false answer as a failure, so that case needs a way to expect refusal, and it asks a different question from the one here. The comment at the top also has to change, because it says that the URLs go through the default handler and that the player's entry is the handler in the private tree. Both statements become too narrow once a test can choose the entry and replace the default.

@@ -1,10 +1,12 @@
 // Command URLs opened as the widget opens them, through the desktop's default
-// handler of x-scheme-handler/vesk, reach vesk-player by its own desktop entry.
+// handler of x-scheme-handler/vesk, or through an entry chosen by its name,
+// reach vesk-player by its own desktop entry.
 //
 // GIO reads the XDG directories once per process, so the URLs are opened by a
 // fresh copy of this test binary whose environment names a private XDG tree in
-// which the build's vesk-player.desktop is the handler; this side starts and
-// stops the players and reads what they wrote.
+// which the build's vesk-player.desktop is installed, as the default handler
+// unless a test replaces it; this side starts and stops the players and reads
+// what they wrote.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,11 @@
 
 // Set in the copy that opens the URLs: the URLs, one to a line.
 constexpr char kURLsVariable[] = "VESK_HANDLER_TEST_URLS";
+// Set there too when the URLs go to an entry chosen by name: that name.
+constexpr char kEntryVariable[] = "VESK_HANDLER_TEST_ENTRY";
+
+// The player's desktop entry, without its ".desktop" suffix.
+constexpr char kPlayerEntry[] = "vesk-player";
 
 class HandlerTest : public PlayerFixture {
  protected:
@@ -39,11 +46,13 @@
   }
 
   // Opens the URLs in order through the desktop, and returns once every
-  // handler has finished.
-  void open(const QStringList& urls) {
+  // handler has finished. They go to the desktop entry named `entry`, or to
+  // the default handler when it is empty.
+  void open(const QStringList& urls, const QString& entry = QString()) {
     QProcess opener;
     auto env = environment();
     env.insert(kURLsVariable, urls.join('\n'));
+    if (!entry.isEmpty()) env.insert(kEntryVariable, entry);
     opener.setProcessEnvironment(env);
     opener.setProcessChannelMode(QProcess::MergedChannels);
     opener.start(QCoreApplication::applicationFilePath(),
@@ -53,6 +62,20 @@
         << opener.readAll().toStdString();
   }
 
+  // Makes an entry that does nothing the default handler of vesk://; the
+  // player's own entry stays installed, to be chosen by name.
+  ::testing::AssertionResult replaceDefault() const {
+    if (!HandlerHome::writeFile(xdg_.path() + "/data/applications/idle-handler.desktop",
+                                "[Desktop Entry]\nType=Application\nName=Idle Handler\n"
+                                "Exec=true %u\nMimeType=x-scheme-handler/vesk;\n") ||
+        !HandlerHome::writeFile(
+            xdg_.path() + "/config/mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/vesk=idle-handler.desktop\n")) {
+      return ::testing::AssertionFailure() << "cannot replace the default handler";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   HandlerHome xdg_;
 };
@@ -128,6 +151,49 @@
   EXPECT_EQ(reported.count('\n'), 4) << reported.toStdString();
 }
 
+TEST_F(HandlerTest, AnEntryChosenByNameIsUsedInsteadOfTheDefault) {
+  ASSERT_TRUE(replaceDefault());
+  QProcess& player = startPlayer();
+  ASSERT_TRUE(waitFor([&] { return state().contains("title"); }));
+  const auto pid = serverProcess();
+
+  // The default handler takes the URL and leaves the player alone.
+  open({"vesk://next"});
+  EXPECT_EQ(state()["title"].toString(), "Morning Tram");
+
+  open({"vesk://next"}, kPlayerEntry);
+  EXPECT_TRUE(state()["title"].toString().startsWith("An Unreasonably Long Title"));
+  // The name goes with each URL; paused first, the position holds still.
+  open({"vesk://togglePlay", "vesk://seek?0.500000"}, kPlayerEntry);
+  EXPECT_FALSE(state()["playing"].toBool());
+  EXPECT_EQ(state()["ratio"].toDouble(), 0.5);
+  EXPECT_EQ(state()["elapsed"].toString(), "2:05");
+  EXPECT_EQ(serverProcess(), pid) << "another player answered";
+  EXPECT_EQ(player.state(), QProcess::Running);
+}
+
+TEST_F(HandlerTest, AnEntryChosenByNameStartsThePlayerWhenNoneRuns) {
+  ASSERT_TRUE(replaceDefault());
+  // The started player comes back to this process, which stops it.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+
+  open({"vesk://togglePlay"});
+  EXPECT_FALSE(serverProcess()) << "the default handler started a player";
+  EXPECT_FALSE(QFile::exists(container()));
+
+  open({"vesk://togglePlay"}, kPlayerEntry);
+  const auto pid = serverProcess();
+  ASSERT_TRUE(pid) << "no player answers";
+  EXPECT_EQ(state()["title"].toString(), "Morning Tram");
+  EXPECT_TRUE(state()["playing"].toBool()) << "the command did not reach the new player";
+
+  ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+  int status = -1;
+  EXPECT_TRUE(waitFor([&] { return ::waitpid(*pid, &status, WNOHANG) == *pid; }));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
 TEST_F(HandlerTest, ACommandStartsThePlayerWhenNoneRuns) {
   // The player the handler starts outlives the handler; it comes back to
   // this process, which stops it.
@@ -161,11 +227,15 @@
 TEST(HandlerOpener, OpensThroughTheDesktopsHandler) {
   const QString urls = qEnvironmentVariable(kURLsVariable);
   if (urls.isEmpty()) GTEST_SKIP() << "runs only in the process HandlerTest starts";
+  std::optional<std::string> entry;  // none: the default handler
+  if (qEnvironmentVariableIsSet(kEntryVariable)) {
+    entry = qEnvironmentVariable(kEntryVariable).toStdString();
+  }
   for (const QString& text : urls.split('\n')) {
     const auto url = foundation::URL::URLWithString(text.toStdString());
     ASSERT_TRUE(url) << text.toStdString();
     EXPECT_TRUE(appkit::Workspace::sharedWorkspace()->openURLs(
-        {*url}, std::nullopt, appkit::kWorkspaceLaunchWithoutActivation, nullptr, nullptr))
+        {*url}, entry, appkit::kWorkspaceLaunchWithoutActivation, nullptr, nullptr))
         << text.toStdString();
   }
   appkit::SchemeHandlerLauncher::sharedLauncher().waitUntilIdle();
